In the report list, a click selects a whole row, but the standard copy shortcut puts only the current cell's text on the clipboard. It should copy all cells of the selected row, separated by tabs, so that figures paste cleanly into a spreadsheet. With no row selected, the clipboard should stay untouched.

The constructor sets SelectRows and setAllColumnsShowFocus(true), so the user sees and selects entire rows. Nothing there deals with copying, so the copy shortcut falls through to the default key handling of QAbstractItemView, which puts the display text of currentIndex() on the clipboard. The current index is a single cell, so the result depends on which column was clicked last, although the highlighted row looks the same either way.

Take a row whose cells are "05", "3" and "1200", with the mouse click on the second column. Today the copy shortcut yields "3". With the new behaviour it yields the three texts joined by tab characters, whichever column was clicked. If no row is selected but a current cell remains, today that cell's text is copied. Afterwards SelectedRow() returns -1, the handler returns early, and the clipboard keeps its content.

I attach a QAction to the list in the constructor, because that keeps the class interface as it is, whereas overriding keyPressEvent would need a new declaration. QKeySequence::Copy gives the platform's own key bindings. The context is Qt::WidgetShortcut, so the action reacts only while the list itself has the focus and does not take the shortcut from a text field in the same window. The text comes from the cells in the report model, which are the strings that the list displays. I leave the headings out, since a single pasted row is easier to add to an existing table without them. Comparing the row with RowCount() also covers a list that has no report model yet.

A window that defines its own window-wide copy shortcut would make the key ambiguous while the list has the focus, so that still has to be checked. A test should show and activate the window, focus the list, select a row, send the copy key and compare the clipboard with the joined cells. A second case should clear the selection and confirm that a text placed on the clipboard beforehand survives.

@@ -8,7 +8,11 @@
 
 #include "dialogkit/RowIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
@@ -24,6 +28,20 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // Rows are selected whole, so the copy key takes the whole row too, its cells separated by
+    // tabs. The base class would copy the current cell alone.
+    auto *copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        // Without a selected row the clipboard keeps what it holds.
+        if (row < 0 || row >= RowCount())
+            return;
+        const QStringList &cells = m_model->RowAt(row).cells;
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    addAction(copyRow);
     setSortingEnabled(false);
     // Selecting a row must not scroll by itself: the list's owners decide when to scroll.
     setAutoScroll(false);
